When a failed solution leaves a group of nodes without a reference head, and its only way out is a closed flow-limiting valve, the run refuses the network and lists the nodes in aislados.txt. If the group draws no net water and the valves feeding it would stay shut at the outlet's head, there is a plain answer: the group rests at that head with no flow. Please let a closed flow-limiting valve leading out of such a group give it its head, after the remedies tried today. Groups with net consumption or hydrant demand should still be refused.

In HAY_NODOS_AISLADOS, a set still without a head after the hydrant conversions goes to AbreValvulaCerrada. If that returns false, EscribeAislados writes the nodes out and HAY_CONV_HIDREG stays false, which the caller probably treats as a refusal. The comment above AbreValvulaCerrada ends with a closed valve that leads out of the set and gives it its outlet's head at rest. As far as I can tell, that treatment covers sustaining and reducing valves but not flow-limiting ones, so a set that can only drain through a closed flow-limiting valve has no remedy left.

Take a known head of 50 m feeding node N through a sustaining valve set at 55 m, with N draining through a flow-limiting valve into a pond at 60 m, and no consumption at N. The sustaining valve is shut because its inlet is below its set, and the flow-limiting valve is shut because water would run back from the pond. Today AbreValvulaCerrada probably finds nothing to open, so N is listed and the network is refused. Yet N at 60 m with no flow satisfies both valves. With the new step, the flow-limiting valve becomes passive, N takes the pond's head, and the search reports a state change so the solution can be tried again.

I put this in its own function and call it only when AbreValvulaCerrada returns false. The short-circuit `||` keeps the existing remedies first, so a set that one of them can mend never reaches the new step. Another loop inside AbreValvulaCerrada would also work, but the question about the set's consumption needs LoQueToman, which is defined after that function. A separate function after both needs no forward declaration, and a pointer in the older function's comment tells the reader where the flow-limiting case went.

The consumption guard matters because a flow-limiting valve cannot supply the set from its outlet. If N took 0.01 m³/s with its feeder shut, that water would have to run backwards through the valve, the iterations would presumably close it again, and the run would only go round before the same refusal. NoPidenAgua therefore requires LoQueToman to succeed, the consumptions to total no more than 0, and the hydrant demands to total no more than 0. A node whose outflow is unbounded fails the first condition. A set that injects water on balance passes, since its surplus leaves in the valve's forward direction.

When several closed flow-limiting valves lead out, I choose the one with the lowest outlet head. With ponds at 60 m and 55 m, settling the set at 60 m would leave a forward head of 5 m across the other valve, which could not rightly stay shut. Settling it at 55 m leaves the valve to the higher pond shut, as it should be. At equal heads the first valve in the list is kept.

The chosen head still has to be consistent with whatever feeds the set. CerradasA is meant to answer that for a given head, so I ask it once, with the lowest outlet head, and leave the set refused if it says no. Since it probably moves the element cursor, I point PELEMT_ACTUAL back at the chosen valve before calling PASIVIZAR_VLQ. Calling Abre records the change, and OtraVez keeps a valve that the iterations close repeatedly from being tried without end.

I do not register the valve as one that SOSTIENE_EN_REPOSO reports, because the header describes that answer for sustaining and reducing valves only. Whether the valve update leaves a passive flow-limiting valve alone at a flow of rounding size still has to be checked. If it closes the valve, the OtraVez limit applies and the set ends up refused as it is now.

A test should pin the 50, 55 and 60 m network, expecting an answer with N at 60 m and practically no flow in either valve. A second should give N a positive consumption and expect the refusal with N in aislados.txt. A third should add the 55 m pond and expect N at 55 m, with the valve to the 60 m pond closed.

@@ -216,6 +216,8 @@
 // above the head the valve before the set can give, say): passive at rest,
 // its law holds with the set at its outlet's head, and it is kept from
 // closing at rest for the rest of the run as well.
+// A set that none of these gives a head may still drain through a closed
+// flow-limiting valve: that is asked afterwards (see LimitadoraDaSuSalida).
 // True when one changed state.
 bool AbreValvulaCerrada() {
     Estado& s = E();
@@ -292,6 +294,14 @@
     return true;
 }
 
+// Whether the nodes ask for no water on balance: their known consumptions
+// add up to no more than 0, and so do their hydrants' demands. False too
+// where a node's outflow is not bounded.
+bool NoPidenAgua(const std::vector<Nodo*>& nodos) {
+    double consumos = 0, demandas = 0;
+    return LoQueToman(nodos, consumos, demandas) && consumos <= 0 && demandas <= 0;
+}
+
 // Whether the set just walked holds a hydrant without regulation and is fed
 // through controlling flow-limiting valves whose limits bring in, less those
 // of the ones leading out, no less than its known consumptions and no more
@@ -508,6 +518,34 @@
         return true;
     }
     return false;
+}
+
+// A closed flow-limiting valve leading out of the set just found (its inlet
+// in it, its outlet not) opens at rest, with the set at its outlet's head,
+// where every valve that feeds the set stays shut on its law at that head:
+// a sustaining valve whose inlet stands below its set, say, before a
+// flow-limiting valve into a higher pond. Only for a set that asks for no
+// water: what it took would run back through the valve, which closes on it.
+// Of several such valves, the one with the lowest outlet head opens: at a
+// higher one, the others would stand shut against a forward head. True when
+// one opened.
+bool LimitadoraDaSuSalida() {
+    if (!NoPidenAgua(E().aislados)) return false;
+    Elemento* salida = nullptr;
+    float H = 0;
+    for (Elemento* v = G::PVALIQ->P3; v; v = v->P3) {
+        G::PELEMT_ACTUAL = v;
+        if (!v->NODO_I->AISLADO || v->NODO_F->AISLADO || !G::VR_CERRADA() || !OtraVez(v)) continue;
+        const float H2 = G::ALT_PIEZ_NF();
+        if (salida && H2 >= H) continue;
+        salida = v;
+        H = H2;
+    }
+    if (!salida || !CerradasA(H)) return false;
+    G::PELEMT_ACTUAL = salida;
+    G::PASIVIZAR_VLQ();
+    Abre(salida);
+    return true;
 }
 
 } // namespace
@@ -587,7 +625,7 @@
             G::CAMBIO_HCERR_A_HSREG();
             HAY_CONV_HIDREG = true;
         }
-    if (!HAY_CONV_HIDREG) HAY_CONV_HIDREG = AbreValvulaCerrada();
+    if (!HAY_CONV_HIDREG) HAY_CONV_HIDREG = AbreValvulaCerrada() || LimitadoraDaSuSalida();
     if (!HAY_CONV_HIDREG) EscribeAislados();
     s.aislados.clear();
     return true;
